In the setup wizard, a scan that finishes without finding any apps leaves the discovery step reading exactly as if no scan had ever run, so the user cannot tell that anything happened. Once the step is available, it should say when that scan ran, that it found nothing, and what the user can do next. The step still counts as not done.

`discoveryStep` treats the step as complete only when `inventory.apps` is not empty and `inventory.lastDiscoveryDate` is set. A scan that comes back empty satisfies only the second half of that condition, so the function falls through. If `gate.isLoading` is false, it returns `StepState::pending` with a description that depends on `ready` alone. The recorded date is ignored there, and the user is again invited to run a one-time scan that has already run. Pressing Discover Apps again on a Mac without supported apps probably leads back to the same sentence, with no sign that the first attempt did anything.

The data needed to tell the two situations apart is already in the inputs: an empty `apps` together with a date means that a scan finished and found nothing. I therefore only need a better choice of description, and no new field or state. Calling the step complete would be the other obvious route, but the existing condition deliberately requires found apps, and the state of this step probably also decides whether the wizard can be finished. I leave the state at pending and change only the words. The pending description now has three cases, so I move the choice into a small function, `pendingDiscoveryText`, instead of nesting a second conditional expression inside the return statement.

The order of the cases matters. While the second step is not complete, `ready` is false and the button is disabled, so advice to scan again would be useless; the text about waiting has to win, even if an old date is stored. A running scan is handled before the pending return, so a repeated scan still shows the scanning text. The button keeps its label and its enabled condition, which means that it stays disabled while `isBusy` holds. The date goes through `mediumDateShortTime`, the same call that the complete case uses, so both sentences word a moment alike.

Take `ready` true, no apps, nothing loading, and a last discovery that the locale words as "Nov 22, 2026, 2:40 PM". Today the description starts with "Run a one-time scan". With the new function it reads "The scan on Nov 22, 2026, 2:40 PM found no supported apps. Install one and use Discover Apps to scan again, or skip setup for now." With the same inputs but no date, both versions give the one-time scan text, which is right for a Mac that has never been scanned.

A test should pin down the new sentence with its date and the pending state, and also check that the waiting text wins over a stored date when the second step is incomplete. A third case should keep the one-time scan text when no date exists. The sentence is a new literal for the text catalogue; `localized` returns the literal itself where there is no translation, so other languages show it in English until one is supplied. The step's spoken text is probably built from the description and should then carry the new sentence too, but that still has to be checked.

@@ -100,11 +100,28 @@
   return made;
 }
 
+// The description of a discovery step that is neither complete nor scanning. Waiting for the step
+// before comes first, since Discover Apps cannot be pressed until then, whatever an earlier scan found.
+std::string pendingDiscoveryText(const FirstRunSetupInputs& inputs, bool ready, const PageTexts& texts) {
+  if (!ready) return texts.localized("Available once Installomator is ready.");
+  const auto& inventory = inputs.fields.inventory;
+  // A date without apps is a scan that ran and found nothing. Saying so keeps it apart from a Mac
+  // that was never scanned.
+  if (inventory.apps.empty() && inventory.lastDiscoveryDate) {
+    const auto date = inputs.locale.mediumDateShortTime(*inventory.lastDiscoveryDate);
+    return texts.localized(
+        "The scan on {} found no supported apps. Install one and use Discover Apps to scan again, or skip setup for "
+        "now.",
+        date);
+  }
+  return texts.localized("Run a one-time scan so Corvane knows what's installed on this Mac.");
+}
+
 Made discoveryStep(const FirstRunSetupInputs& inputs, StepState installomator, const PageTexts& texts) {
   const auto& inventory = inputs.fields.inventory;
   const auto& gate = inputs.fields.gate;
   // Complete needs both found apps and a discovery date; an empty inventory falls through to
-  // scanning or pending.
+  // scanning or pending, where a date alone tells of a scan that found nothing.
   if (!inventory.apps.empty() && inventory.lastDiscoveryDate) {
     const auto count = inventory.apps.size();
     const auto date = inputs.locale.mediumDateShortTime(*inventory.lastDiscoveryDate);
@@ -116,8 +133,7 @@
   if (gate.isLoading) return {StepState::inProgress, texts.localized("Scanning installed applications…")};
   const bool ready = installomator == StepState::complete;
   return {StepState::pending,
-          ready ? texts.localized("Run a one-time scan so Corvane knows what's installed on this Mac.")
-                : texts.localized("Available once Installomator is ready."),
+          pendingDiscoveryText(inputs, ready, texts),
           control(texts.localized("Discover Apps"), ready && !isBusy(inputs.fields))};
 }
 
